The method table tests check the lookups on a few hand-picked methods, while the pass over the table's rows checks little more than the receiver, the opcode and duplicate names. A row that a lookup misses, a wrong argument count, or an argument or result type outside the known range could therefore go unnoticed. Please extend the tests so that the lookups by name and by code and the info and existence queries are held against every row. The argument lists, results and flags of the rows, the set of accepted type names and a few failed lookups should be covered too.

The walk in `RowsAreWellFormed` visits each row of `tinst_meths`, but near its top it asks only that `receiver` is at most `BT_LAST` and that `opcode` is below 66, and then it turns to duplicate pairs of receiver and name. A row has more fields than that. The engine and the compiler share the argument list, the result relation, the result base type and the changes flag, so a slip in any of these matters as much as a bad opcode.

The lookup checks have a related weakness, because they name particular methods. `tinst_by_name(BT_CV, "children")` gets its result relation and base type checked, and that proves something about one row. It does not prove that the lookup reaches the other rows. The lookups and the table should agree everywhere, and the table is available to the test, so I can state this as a property of each row instead of collecting more examples.

I therefore want a test, `LookupsReachEveryRow`, that takes each row in turn and sends its own receiver, name and code back through the public functions. For the lookup by name, the answer must be the very same row, so I compare pointers. Comparing names alone would be weaker, because a row of the same name under another receiver would then pass. Pointer identity is safe here because the existing walk already insists that a receiver and name occur together only once.

The lookup by code needs more care. Two rows of one receiver can carry the same code, as `init` and `to_ascii` do, and the header promises the first such row. If I demanded the current row from `tinst_by_code`, the second of the two would fail although the function is right. I therefore add a small helper, `first_row`, which finds the expected row by a plain walk over the table. It repeats the documented rule in the simplest form, so the comparison does not use the function under test to produce its own expectation.

`exec_builtin_info` is documented against that same first row, so its method name and argument count are compared with `first_row` as well. I start `argc` at -1 for each row, since a failed lookup leaves the count alone and a value left from the previous row could otherwise look right. For `exec_builtin_exists` the expected answer depends on the type name. A name that `exec_builtin_type` accepts must give 1 for a method of that type, and any other name must give 0. Comparing the two results covers both cases without a second list of types in the test.

As an example, take the array row `push`. The new test calls `tinst_by_name(BT_ARRAY, "push")` and expects the address of that row, then asks for its code and its info. The reported type is "array", which `exec_builtin_type` accepts, so the existence query must give 1. For a string row the reported type is "string", for which `exec_builtin_type` gives 0, and the existence query must then give 0 too.

The second example concerns the row contents. Suppose a row had a `result_rel` of 8. The present checks of receiver and opcode accept it, since neither looks at the result. With the new bound the row fails, because `TR_VALUES` is 7 and is the last relation. The same bound applies to each argument's `rel`, while the base types of arguments and results are held to `BT_LAST`. The `changes` field may be only 0 or 1.

The argument list has an edge of its own. A null name ends it, but the array has room for exactly `TINST_MAXARGS` entries, and a row that fills all of them has no terminator. The counting loop must therefore test the index before it reads the name. The count it reaches is then compared with `tinst_argc`, so a miscount shows up on the row where it happens, and the message carries the method name.

The type names form a small table too. The present lines ask about "string" and "Compver", which are single refusals, so an extra accepted name such as "product" would slip past those two. I collect `tinst_type_names` into a set of names with their base types and compare it with the four expected pairs. A set leaves the order free, as no caller should depend on it. I also ask `exec_builtin_exists` about "Compver", so that the rule on case is pinned for that query as well.

Finally, a walk over existing rows can show only successful lookups, so a lookup that matched too loosely might still pass it. A few direct misses close that side: "pus" and "pushes" for an array catch matching by prefix in either direction, and "push" for a table catches a lookup that ignores the receiver. Each must give a null pointer. All of this stays inside the tests and relies on functions that the header already declares, so nothing changes for the engine or the compiler.

@@ -10,6 +10,15 @@
 #include "pel/obj/tinst_meths.h"
 
 namespace {
+
+// The first row with that receiver and code, found by a plain walk, so that the lookups are
+// compared with the table itself.
+const tinst_meth* first_row(uint32_t receiver, uint32_t subop) {
+    for (const tinst_meth* m = tinst_meths; m->name != nullptr; ++m) {
+        if (m->receiver == receiver && m->subop == subop) return m;
+    }
+    return nullptr;
+}
 
 TEST(MethodTable, InfoExistsAndType) {
     const char* type = nullptr;
@@ -46,6 +55,15 @@
     EXPECT_EQ(exec_builtin_type("string"), 0);
     // Type names are compared with regard to case.
     EXPECT_EQ(exec_builtin_type("Compver"), 0);
+    EXPECT_EQ(exec_builtin_exists("Compver", "attr_value"), 0);
+    // The type names are a table of their own, ended by a null name. The whole set is compared, so
+    // a fifth name fails just as a missing one does.
+    const std::set<std::pair<std::string, uint32_t>> want = {
+        {"compver", BT_CV}, {"bindsite", BT_BSITE}, {"array", BT_ARRAY}, {"table", BT_TABLE}};
+    std::set<std::pair<std::string, uint32_t>> got;
+    for (const tinst_type_name* t = tinst_type_names; t->name != nullptr; ++t)
+        got.insert({t->name, t->bt});
+    EXPECT_EQ(got, want);
 }
 
 TEST(MethodTable, CompilerLookups) {
@@ -82,6 +100,10 @@
     // type that goes with it.
     EXPECT_EQ(tinst_by_name(BT_CV, "children")->result_rel, TR_ARRAY);
     EXPECT_EQ(tinst_by_name(BT_CV, "children")->result_bt, BT_CV);
+    // A miss gives null: the name must match in full, and the receiver must match as well.
+    EXPECT_EQ(tinst_by_name(BT_ARRAY, "pus"), nullptr);
+    EXPECT_EQ(tinst_by_name(BT_ARRAY, "pushes"), nullptr);
+    EXPECT_EQ(tinst_by_name(BT_TABLE, "push"), nullptr);
 }
 
 TEST(MethodTable, EveryHandlerCodeHasARow) {
@@ -118,6 +140,25 @@
     EXPECT_EQ(tinst_by_code(BT_TABLE, 146), nullptr);
 }
 
+TEST(MethodTable, LookupsReachEveryRow) {
+    for (const tinst_meth* m = tinst_meths; m->name != nullptr; ++m) {
+        EXPECT_EQ(tinst_by_name(m->receiver, m->name), m) << m->receiver << " " << m->name;
+        // Rows of one receiver may share a code, as init and to_ascii do. The lookups by code then
+        // answer with the first of them, which need not be this row.
+        const tinst_meth* first = first_row(m->receiver, m->subop);
+        EXPECT_EQ(tinst_by_code(m->receiver, m->subop), first) << m->receiver << " " << m->name;
+        const char* type = nullptr;
+        const char* name = nullptr;
+        int argc = -1;
+        ASSERT_EQ(exec_builtin_info(m->receiver, m->subop, &type, &name, &argc), 1) << m->name;
+        EXPECT_STREQ(name, first->name);
+        EXPECT_EQ(argc, tinst_argc(first)) << m->receiver << " " << m->name;
+        // The row exists, so the answer depends only on whether the type name is accepted.
+        EXPECT_EQ(exec_builtin_exists(type, m->name), exec_builtin_type(type))
+            << type << " " << m->name;
+    }
+}
+
 TEST(MethodTable, ChangesReceiverFlags) {
     // The full sets are compared, so a flag set by mistake fails just as a missing one does. Array
     // sort, for example, is not listed, so its row must not carry the flag. Types without an entry
@@ -150,6 +191,18 @@
     for (const tinst_meth* m = tinst_meths; m->name != nullptr; ++m, ++rows) {
         EXPECT_LE(m->receiver, BT_LAST);
         EXPECT_LT(m->opcode, 66u);
+        EXPECT_LE(m->changes, 1u) << m->name;
+        EXPECT_LE(m->result_rel, TR_VALUES) << m->name;
+        EXPECT_LE(m->result_bt, BT_LAST) << m->name;
+        // A null name ends the arguments, but a row that uses every slot has no such end, so the
+        // index is tested first.
+        int argc = 0;
+        while (argc < TINST_MAXARGS && m->args[argc].name != nullptr) {
+            EXPECT_LE(m->args[argc].rel, TR_VALUES) << m->name << " " << argc;
+            EXPECT_LE(m->args[argc].bt, BT_LAST) << m->name << " " << argc;
+            ++argc;
+        }
+        EXPECT_EQ(tinst_argc(m), argc) << m->name;
         // The insert reports false when the pair is already there. Lookups by name use receiver
         // and name as their key, so two rows with the same pair would leave one of them out of
         // reach.
